The flow-window test NeverMoreThanTwoUnacknowledgedAndAnAckLetsTheNextThrough says that updates held back by a full window go out together, but it never verifies this. Every update marks the same rectangle, and the content of the batches is ignored. The test should fail when a waiting update is lost, or an already sent one is repeated, because either leaves wrong pixels or wasted traffic on the page.

The row at 120 ms carries the comment "the waiting updates go together", yet nothing in the test can tell whether that is so. Flow::dirty() always adds the inclusive rectangle 1, 1, 2, 2, and a DirtyList never holds a rectangle that another one contains, so the updates at 66 ms and 99 ms become a single entry. The loop then calls unpack only to read seq and discards the bytes with a (void) cast. The test therefore pins down when a batch leaves and which number it has, but not what it carries.

Take a frame_tick that forgets the 66 ms update while the window is full and keeps only the one from 99 ms. With the present lines, the tick at 120 ms still sends, in_flight is still 2 and seq is still 3, so every check passes. Even with a correct frame_tick, that batch holds only one rectangle, x 1 with width 2, so the two outcomes are identical. With distinct columns, the update at 66 ms starts at x 4 and the one at 99 ms at x 7. The batch at 120 ms must then list 4 and 7, and the faulty version would list only 7.

I give dirty() a column argument that defaults to 1, so a call without an argument marks the same rectangle as before. Each dirty row of the table gets its own column, from 1 to 16 in steps of 3. The rectangles are two pixels wide, so they neither overlap nor contain one another, and all of them lie inside the 64 by 48 image. Zero can stand for "nothing becomes dirty", because no update in the table starts at column 0. Each row also names the left edges it expects, in order. For the first row that is a single 0, the whole desktop.

I could instead compare the batch with the output of encode_frame_batch for a list the test keeps alongside, but then the expectation would be computed in the loop rather than stated next to the timing it belongs to. Reading the left edges from the batch header is enough here: the pixel bytes are not this test's subject, and the image is one uniform value anyway. The header starts with a two-byte little-endian count, followed by eight bytes per rectangle with x first. I assert the batch size before reading either part, so a malformed batch fails cleanly instead of being read out of bounds.

The later rows benefit as well. The update from 150 ms waits through 1119 ms and has to appear alone, as 10, when the limit is released at 1120 ms. The batches at 1130 ms and 1140 ms must carry only 13 and 16, which shows that sent rectangles do not come back. The order 4, 7 relies on the tick keeping the order of the dirty list, which it probably does by clipping the rectangles one after another. The existing checks on timing, in_flight and sequence numbers keep their values.

@@ -179,7 +179,7 @@
   Clock::time_point t0 = Clock::now();
 
   bool tick(int ms) { return frame_tick(flow, t0 + milliseconds(ms), view, ch); }
-  void dirty() { add_dirty_rect(flow.dirty, 1, 1, 2, 2); }
+  void dirty(std::uint16_t x = 1) { add_dirty_rect(flow.dirty, x, 1, x + 1, 2); }
 };
 
 TEST(FrameFlowWindow, TheFirstTickSendsTheWholeDesktopAsBatchOne) {
@@ -196,38 +196,47 @@
 }
 
 TEST(FrameFlowWindow, NeverMoreThanTwoUnacknowledgedAndAnAckLetsTheNextThrough) {
-  // Each row: the time of the tick, whether something is dirty, acks before it, and what follows.
+  // Each row: the time of the tick, the column that becomes dirty, acks before it, and what follows.
+  // Every update has a column of its own, so that none can hide the loss of another.
   struct Row {
     int ms;
-    bool dirty;
+    std::uint16_t dirty_x;  // 0: nothing becomes dirty
     int acks;
     bool sends;
     std::uint32_t in_flight;
+    std::vector<std::uint16_t> lefts;  // the left edge of each rectangle sent, in order
   };
   const Row rows[] = {
-      {0, false, 0, true, 1},     // the whole desktop
-      {33, true, 0, true, 2},     //
-      {66, true, 0, false, 2},    // full: the update waits
-      {99, true, 0, false, 2},    //
-      {120, false, 1, true, 2},   // one ack frees one place; the waiting updates go together
-      {150, true, 0, false, 2},   //
-      {1119, false, 0, false, 2}, // 999 ms after the last batch: still full
-      {1120, false, 0, true, 1},  // a second: the limit is released and the count restarts
-      {1130, true, 3, true, 1},   // extra acks stop at 0
-      {1140, true, 0, true, 2},   //
+      {0, 0, 0, true, 1, {0}},       // the whole desktop
+      {33, 1, 0, true, 2, {1}},      //
+      {66, 4, 0, false, 2, {}},      // full: the update waits
+      {99, 7, 0, false, 2, {}},      //
+      {120, 0, 1, true, 2, {4, 7}},  // one ack frees one place; the waiting updates go together
+      {150, 10, 0, false, 2, {}},    //
+      {1119, 0, 0, false, 2, {}},    // 999 ms after the last batch: still full
+      {1120, 0, 0, true, 1, {10}},   // a second: the limit is released and the count restarts
+      {1130, 13, 3, true, 1, {13}},  // extra acks stop at 0
+      {1140, 16, 0, true, 2, {16}},  //
   };
   Flow f;
   std::uint32_t expected_seq = 0;
   for (const auto& r : rows) {
     for (int i = 0; i < r.acks; ++i) frame_ack(f.flow);
-    if (r.dirty) f.dirty();
+    if (r.dirty_x) f.dirty(r.dirty_x);
     EXPECT_EQ(f.tick(r.ms), r.sends) << "at " << r.ms << " ms";
     EXPECT_EQ(f.flow.in_flight, r.in_flight) << "at " << r.ms << " ms";
     auto sent = f.ch.take();
     ASSERT_EQ(sent.size(), r.sends ? 1u : 0u);
     if (r.sends) {
       std::uint32_t seq = 0;
-      (void)unpack(sent[0], &seq);
+      const Bytes batch = unpack(sent[0], &seq);
+      ASSERT_GE(batch.size(), 2u);
+      const std::size_t count = batch[0] | batch[1] << 8;
+      ASSERT_GE(batch.size(), 2 + 8 * count);
+      std::vector<std::uint16_t> lefts;
+      for (std::size_t o = 2; o < 2 + 8 * count; o += 8)
+        lefts.push_back(static_cast<std::uint16_t>(batch[o] | batch[o + 1] << 8));
+      EXPECT_EQ(lefts, r.lefts) << "at " << r.ms << " ms";
       EXPECT_EQ(seq, ++expected_seq) << "at " << r.ms << " ms";
     }
   }
